When a desktop benchmark cannot do its work, the report should say why. Today every failed encrypt or decrypt run, ours or gpg's, ends with the same text, "the operation failed". The engine's own error is dropped, and a gpg that cannot be run looks the same as a gpg that rejects its input. The folder comparison has a worse gap: if tar fails while gpg succeeds, the run counts as good and its time goes into the ratio. Failures should name the step, the file and the known reason, and a failed tar must fail the comparison.

`Measure` treats each operation as a bool. When `work()` returns false, it calls `SkipWithError` with the fixed text "the operation failed". The benchmark name tells the reader which operation it was, but nothing tells them the cause. The cause is known at the moment of failure and is then lost, because `Encrypt`, `Decrypt`, `GpgEncrypt` and `GpgDecrypt` reduce everything they know to true or false.

For our own operations the reason already exists. `TDesktopFileSet` promises that a failing operation leaves `ErrorCode` and `LastError` in the engine, and `TWorkbench` owns that engine. `Decrypt` also has a second way to fail: the archive opens, but `entries.size()` is not 1. In that case `LastError` says nothing useful, so this failure needs its own text with the number of entries found. Otherwise the report would show an empty or unrelated engine message.

I keep the bool results and let the workbench remember the reason in a string, which `Measure` reads after a false. Throwing exceptions would also carry a text, but nothing around `work()` catches them, so one failed operation would probably end the whole benchmark program instead of skipping one entry. Returning a result struct from each operation would change what every lambda passed to `Measure` returns and gain nothing. A small `Fail` that stores the text and returns false fits expressions such as `set.EncryptFiles(...) || Fail(...)`, so the text there is built only when something went wrong and a successful measurement of our own operations gains no such work.

For gpg, `RunProgram` passes on only the `ok` field of the `TRun`. `Program` returns an empty `TRun` when the process cannot be started, so `seconds` stays 0, while a process that ran and was waited for has a positive time. That is enough to tell "could not be run" from "ended with an error". The programs' own error output goes to /dev/null, and I leave that alone, because collecting it would mean a different way of starting processes in a shared header. Take a machine without gpg and the random input. The present code reports "the operation failed". The new code reports "gpg --symmetric of", then the path of `random.bin`, then "could not be run".

The folder comparison has a fault that goes beyond wording. `TarGpgFolder` runs `tar ... | gpg ...` through `sh -c`, and the exit status of a pipeline is that of its last command. Suppose tar stops with status 2 halfway through the folder. gpg sees the end of its input, encrypts the part it got and exits with 0. The present code then returns `ok` as true with a time that is too short, and the ratio makes our side look slower than it is. With the new lines the same run comes back with `ok` false and the text "tar of", the folder's path, "failed".

The direct cure would be `pipefail`, but the command runs under plain `sh`, and not every `sh` knows that option. Instead, the tar side becomes a brace group that creates an empty file named `tar-failed` when tar returns a nonzero status, which includes tar not being found. gpg cannot see the end of its input before that group has closed the pipe, so the file is already there when gpg finishes normally. I delete the file before each run so that a repeated run does not inherit an old failure.

The order of the two checks matters. If gpg dies early, tar can be killed by the broken pipe and leave `tar-failed` behind as well. Looking at that file first would blame tar for gpg's fault. So `Succeeded` judges the exit status of the pipeline first, and `tar-failed` is consulted only when gpg reported success.

Our side of the comparison runs in a forked child, so a reason stored in the child's copy of the workbench never reaches the parent, which gets only an exit code. The child therefore writes the engine's reason to `std::cerr` before it returns 1. That stream is unbuffered in effect, so the line survives the `_exit` that ends the child. `ReportBesideGpg` still gives its short text "the project's run failed" for this case, with the reason on the error stream.

In `BM_TwfFolderBesideTarGpg` I stop as soon as the tar and gpg run has failed and skip with the stored text. `ReportBesideGpg` could say only "gpg failed", which would be wrong when tar is at fault. The consequence is that our folder run no longer takes place after such a failure. That costs nothing, since a comparison with one side missing is marked as an error anyway.

These are benchmarks, so a check is best made by provoking each failure. With gpg missing from PATH, the gpg entries should say that it could not be run. With a `tar` placed first in PATH that exits with 1, the folder entry should be skipped with the tar text. With both programs working, the set of reported counters should be the same as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,8 +60,9 @@
     tesser::TDesktopFileSet set(*engine_);
     set.WorkFolder = (files_ / "work").string();
     set.OutputFile = Archive(kind, by_password).string();
-    return set.EncryptFiles({{files_.string(), {Input(kind).string()}, {}}},
-                            by_password ? std::string(kPassword) : key_line_, by_password);
+    const std::string key_or_password = by_password ? std::string(kPassword) : key_line_;
+    return set.EncryptFiles({{files_.string(), {Input(kind).string()}, {}}}, key_or_password, by_password) ||
+           Fail("writing " + set.OutputFile + ": " + EngineReason());
   }
 
   bool Decrypt(Kind kind, bool by_password) {
@@ -69,9 +71,12 @@
     set.WorkFolder = (files_ / "work").string();
     std::vector<std::string> entries;
     std::string zip_path;
-    const bool ok = set.DecryptFile(Archive(kind, by_password).string(), entries, zip_path);
-    if (ok) fs::remove(zip_path);
-    return ok && entries.size() == 1;
+    const std::string archive = Archive(kind, by_password).string();
+    if (!set.DecryptFile(archive, entries, zip_path))
+      return Fail("opening " + archive + ": " + EngineReason());
+    fs::remove(zip_path);
+    return entries.size() == 1 ||
+           Fail("opening " + archive + ": " + std::to_string(entries.size()) + " entries instead of 1");
   }
 
   // The folder's files, made the first time.
@@ -96,31 +101,47 @@
       tesser::TDesktopFileSet set(*engine_);
       set.WorkFolder = (files_ / "work").string();
       set.OutputFile = (files_ / "folder.twf").string();
-      return set.EncryptFiles({{files_.string(), files, {}}}, kPassword, true) ? 0 : 1;
+      if (set.EncryptFiles({{files_.string(), files, {}}}, kPassword, true)) return 0;
+      // The parent gets only the exit code, so the child itself says why.
+      std::cerr << "writing " << set.OutputFile << ": " << EngineReason() << '\n';
+      return 1;
     });
   }
 
+  // The shell gives gpg's exit code only, so a failing tar leaves a file behind that fails the run.
   tesser::bench::TRun TarGpgFolder() {
     FolderFiles();
-    return tesser::bench::Program({"sh", "-c",
-                                   "tar -cf - -C '" + files_.string() +
-                                       "' folder | gpg --batch --yes --quiet --pinentry-mode loopback "
-                                       "--passphrase '" +
-                                       kPassword + "' --symmetric --output '" +
-                                       (files_ / "folder.tar.gpg").string() + "'"});
+    const std::string folder = (files_ / "folder").string();
+    const fs::path tar_failed = files_ / "tar-failed";
+    fs::remove(tar_failed);
+    tesser::bench::TRun run = tesser::bench::Program(
+        {"sh", "-c",
+         "{ tar -cf - -C '" + files_.string() + "' folder || : > '" + tar_failed.string() +
+             "'; } | gpg --batch --yes --quiet --pinentry-mode loopback --passphrase '" + kPassword +
+             "' --symmetric --output '" + (files_ / "folder.tar.gpg").string() + "'"});
+    // gpg first: when it dies early, tar fails too, on the broken pipe.
+    if (Succeeded("tar | gpg --symmetric of " + folder, run) && fs::exists(tar_failed))
+      run.ok = Fail("tar of " + folder + " failed");
+    return run;
   }
 
   bool GpgEncrypt(Kind kind) {
-    return RunProgram({"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase",
-                       kPassword, "--symmetric", "--output", GpgFile(kind).string(), Input(kind).string()});
+    const tesser::bench::TRun run = tesser::bench::Program(
+        {"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase", kPassword,
+         "--symmetric", "--output", GpgFile(kind).string(), Input(kind).string()});
+    return Succeeded("gpg --symmetric of " + Input(kind).string(), run);
   }
 
   bool GpgDecrypt(Kind kind) {
     if (!fs::exists(GpgFile(kind)) && !GpgEncrypt(kind)) return false;
-    return RunProgram({"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase",
-                       kPassword, "--decrypt", "--output", (files_ / "gpg-opened").string(),
-                       GpgFile(kind).string()});
-  }
+    const tesser::bench::TRun run = tesser::bench::Program(
+        {"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase", kPassword,
+         "--decrypt", "--output", (files_ / "gpg-opened").string(), GpgFile(kind).string()});
+    return Succeeded("gpg --decrypt of " + GpgFile(kind).string(), run);
+  }
+
+  // Why the last failed operation of this process failed.
+  const std::string& Error() const { return error_; }
 
   ~TWorkbench() {
     engine_.reset();
@@ -180,6 +201,22 @@
     return words;
   }
 
+  // Keeps the reason for Error(); always false.
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  // A run that never started has no time.
+  bool Succeeded(const std::string& what, const tesser::bench::TRun& run) {
+    return run.ok || Fail(what + (run.seconds > 0 ? " ended with an error" : " could not be run"));
+  }
+
+  std::string EngineReason() const {
+    return engine_->LastError + " (error code " + std::to_string(engine_->ErrorCode) + ")";
+  }
+
+  std::string error_;
   TBenchInstallation installation_;
   tesser::bench::TStillTimer timer_;
   tesser::bench::TStillCursor cursor_;
@@ -203,7 +240,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!work()) {
-      state.SkipWithError("the operation failed");
+      state.SkipWithError(TWorkbench::Get().Error().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -229,6 +266,10 @@
   bench.FolderFiles();
   for (auto _ : state) {
     const tesser::bench::TRun gpg = bench.TarGpgFolder();
+    if (!gpg.ok) {
+      state.SkipWithError(bench.Error().c_str());
+      return;
+    }
     const double start_mib = ResidentMiB();
     const tesser::bench::TRun ours = bench.TwfFolder();
     tesser::bench::ReportBesideGpg(state, ours, gpg);
